The crop gap test accepts world files it should refuse. It reads at most six numbers, so extra numbers or text after them go unnoticed. It checks the pixel size of the whole picture's world file, but not that of the crop's. A crop that lands left of or above the whole picture is reported, yet the test still goes on to compare pixels from that impossible position. The test should refuse a crop world file with a wrong pixel size, rotation or surplus content, and stop at a wrong place before any sample is read.

The test derives the crop's place from two world files: `column` is `c[4] - w[4]` and `row` is `w[5] - c[5]`. These differences are pixel counts only if one pixel measures one unit in both files and neither picture is rotated. The present lines assert `w[0]` and `w[3]` and nothing else. The first four terms of `c` are never examined, nor are `w[1]` and `w[2]`. So the test, whose whole point is that the crop's world file places the picture correctly, trusts most of that file without looking.

Take a crop world file of 2, 0, 0, -2 followed by the correct origin. Under the present lines `column` is still 81 and `row` is still right, so the pixels match and the test passes, although the file stretches the picture to twice its size. With the first four terms of both files compared to 1, 0, 0, -1, the same file fails at term 0 of the crop. I compare against these fixed values rather than only comparing `c` with `w`, because equal but rotated files would still make the subtraction meaningless.

The reader has a related gap. `worldFileNumbers` stops once it holds six values, so the later assertion that the size is 6 can detect a short file but not a long one. A file with a seventh number gives six values today, and so does a file with six numbers and then a word. Without the cap, the seventh number gives a size of 7. For trailing text, I keep the last result of `fscanf`: it is `EOF` when the input runs out and 0 when something there is not a number. In the second case the function returns an empty vector, and the existing size assertion rejects it.

I considered using `feof` after the loop instead, but a file ending in a lone minus sign can reach the end of the file and still fail to convert. The return value separates those cases directly. Trailing whitespace remains harmless, because `%lf` skips it and then reports `EOF`. A file that cannot be opened still gives an empty vector, as now.

The last problem is the order of failure. The checks on `column` and `row` are `EXPECT_EQ` and `EXPECT_GT`, so the test continues after they fail. The next assertions only bound the far edge. If the crop's origin gives a `row` of -5 and the part is 40 rows high, the sum is 35, which fits in any whole picture at least 35 rows high. The test then converts -5.0 to `uint32_t`, which is undefined behaviour, and `HVPnmImage::sample` indexes its vector without a range check. A wrong world file could therefore crash the test program instead of giving a clear failure.

Making those two checks fatal closes this, because 81 and anything above 13 are safe to convert, and the two `ASSERT_LE` lines already cover the upper side. I prefer this to adding separate checks against zero, since the existing expectations are stronger and only need to stop the test. I also require the part to have at least one band. With equal band counts of 0, the pixel loop would compare nothing and pass.

The reader's new behaviour deserves its own small case, because the tool's normal output should never exercise it. Six numbers must come back exactly, a seventh must show in the count, and a word after the sixth must give an empty result. These inputs are written in the scratch directory with `test::writeBytes`, so the case needs no extra fixture file.

The stricter terms should hold for the tool as it stands. The exact column of 81 already leaves no room for a row-dependent shift in x, and the transform that the fixture decoder records for an image has only origins and resolutions. I am inferring that both world files are six plain numbers and that the crop keeps the input's resolution, which is probably so for any correct crop. I leave the lower limit on `row` at 13, because a tighter value would assume more about the damaged input than the checks establish.

@@ -18,13 +18,18 @@
 namespace Halvern {
 namespace {
 
+// All the numbers of a world file, in its order, so that the caller's check of
+// their count sees a surplus too. Empty when the file cannot be opened or
+// holds something that is not a number.
 std::vector<double> worldFileNumbers(const std::string& path) {
   std::vector<double> values;
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return values;
   double v = 0.0;
-  while (values.size() < 6 && std::fscanf(f, "%lf", &v) == 1) values.push_back(v);
+  int got = 0;
+  while ((got = std::fscanf(f, "%lf", &v)) == 1) values.push_back(v);
   std::fclose(f);
+  if (got != EOF) values.clear();
   return values;
 }
 
@@ -36,6 +41,18 @@
 }
 
 class CropGap : public test::ToolProgramTest {};
+
+TEST_F(CropGap, AWorldFileIsReadToItsEnd) {
+  const auto numbersIn = [this](const std::string& text) {
+    const std::string path = dir_.file("text.o3w");
+    EXPECT_TRUE(test::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+    return worldFileNumbers(path);
+  };
+  const std::string six = "1.0\n0.0\n0.0\n-1.0\n81.5\n-23.5\n";
+  EXPECT_EQ(numbersIn(six), (std::vector<double>{1.0, 0.0, 0.0, -1.0, 81.5, -23.5}));
+  EXPECT_EQ(numbersIn(six + "7.0\n").size(), 7u);
+  EXPECT_TRUE(numbersIn(six + "metres\n").empty());
+}
 
 TEST_F(CropGap, TheWorldFilePlacesThePictureWhereItsPixelsLieInTheInput) {
   const std::vector<uint8_t> reproducer = test::readBytes(
@@ -55,8 +72,13 @@
   const std::vector<double> c = worldFileNumbers(dir_.file("crop.o3w"));
   ASSERT_EQ(w.size(), 6u);
   ASSERT_EQ(c.size(), 6u);
-  ASSERT_EQ(w[0], 1.0);
-  ASSERT_EQ(w[3], -1.0);
+  // The origins differ by whole pixels only when a pixel measures one unit in
+  // both files and neither picture is rotated.
+  const std::vector<double> unitPixel = {1.0, 0.0, 0.0, -1.0};
+  for (size_t i = 0; i < unitPixel.size(); ++i) {
+    ASSERT_EQ(w[i], unitPixel[i]) << "term " << i << " of the whole picture's world file";
+    ASSERT_EQ(c[i], unitPixel[i]) << "term " << i << " of the crop's world file";
+  }
   const double column = c[4] - w[4];
   const double row = w[5] - c[5];
   ASSERT_EQ(column, std::floor(column));
@@ -66,8 +88,11 @@
   const HVPnmImage part = readersPicture(crop);
   ASSERT_GT(part.width, 0u);
   ASSERT_GT(part.height, 0u);
-  EXPECT_EQ(column, 81.0);
-  EXPECT_GT(row, 13.0);  // the gap is not in the output
+  ASSERT_GT(part.bands, 0u);
+  // A wrong place ends the test here: the casts below take no negative number,
+  // and sample() does not check its column and row.
+  ASSERT_EQ(column, 81.0);
+  ASSERT_GT(row, 13.0);  // the gap is not in the output
   ASSERT_LE(column + part.width, all.width);
   ASSERT_LE(row + part.height, all.height);
   ASSERT_EQ(part.bands, all.bands);
